The simulation's random sequence can be restarted from a chosen seed, but the effects generator (spray, weather, speed lines) is always seeded from the clock. Two runs of the same race therefore look different, which makes captures hard to compare. Let the environment variable TOLV_EFFECTS_SEED choose the effects seed, as a decimal or 0x-prefixed hexadecimal 64-bit integer. With such a seed, the effects should also start over whenever the simulation is reseeded. A value that is not a seed should be logged, with the clock used instead. An unset or empty variable must change nothing.

There are two generators here, and only one of them can be controlled. seedRandom takes a seed and either calls setSeed on random or creates it from that seed, so the simulation's sequence can be repeated at will. makeEffectsRandom takes nothing and calls java_util_Random::create() with no argument, which seeds from System.currentTimeMillis(). No path through these two functions gives the effects generator a known seed.

The separation itself is right, and I want to keep it. The effects have their own generator so that drawing spray or weather never steps the simulation's sequence. The cost is that a race replayed from the same simulation seed still gets different particles each time. Anyone comparing two captures of one race then has to decide by eye whether a difference comes from a code change or from the clock.

The first question is how the seed gets in. A new parameter or a public setter on CoreMaths would be the obvious interface, but either means declaring something new, and then some start-up code has to pass the value along. Spray and Particles both call makeEffectsRandom() with no arguments, and they have no reason to know about seeds. An environment variable reaches the one function that creates the generator, and those calls stay as they are. I call it TOLV_EFFECTS_SEED, after the namespace the runtime already uses.

Another possibility is to derive the effects seed from the simulation's seed, with no option at all. That would change how every ordinary run looks, because effects that vary with the clock today would become fixed for a given simulation seed. It would also tie together two sequences that are deliberately separate. An explicit option leaves ordinary runs alone and lets someone hold the simulation fixed while trying several effects seeds.

Creation alone is not enough. makeEffectsRandom only acts when effectsRandom is null, so the generator made for the first race is kept for the next one. If the option applied only at creation, a second race in the same process would start wherever the first one left the sequence. The result would then depend on how many particles had been drawn before, which is exactly what a seed is meant to rule out.

So seedRandom has to take part. When the effects generator was made from a chosen seed, reseeding the simulation also calls setSeed on effectsRandom with that seed, which returns the effects to the start of their sequence. I do not put the rewind in makeEffectsRandom, because both Spray and Particles call it. A second call could rewind the generator after the first caller had already drawn from it, and the two effects would then share the same numbers.

To know whether to rewind, I keep the seed in a file-local std::optional<int64_t> named effectsSeed, written at the moment the generator is made. An empty optional means the clock was used, and seedRandom then leaves the effects generator alone, as it does now. The optional is needed because 0 is a perfectly good seed, so no int64_t value can stand for the absence of one. The rewind also checks effectsRandom, since the runtime zeroes its statics at start-up and the pointer may be null while the optional still holds a value.

The text needs strict parsing. std::strtoll with base 0 is tempting, but it reads 010 as 8 and skips leading blanks, and its callers have to inspect errno to notice overflow. std::from_chars reports overflow directly and says where it stopped, so I can require that the whole text is consumed. The only thing it lacks is the 0x prefix, which I strip myself before parsing the rest in base 16.

Hexadecimal goes through uint64_t, so that all sixteen digits can be used and 0xFFFFFFFFFFFFFFFF means -1. Decimal goes through int64_t and accepts a leading minus sign. java_util_Random only keeps 48 bits of state, so two seeds that differ only above bit 47 give the same sequence. That is how the Java class behaves, and I see no reason to reject such values here.

For a bad value I want a message rather than silence, because a mistyped seed would otherwise look like an option that does not work. The line names the variable, quotes the text and says that the clock is used. It is written from makeEffectsRandom only when a generator is being made, so repeated calls during later level loads do not repeat it. An empty variable counts as unset and logs nothing, since exporting an empty value is a common way to switch an option off.

Take TOLV_EFFECTS_SEED=42. Under the present code the variable is ignored and the first draw depends on the clock. With the change, the generator is the same as Java's new Random(42), whose first two nextInt() results are -1170105035 and 234785527. The weather code draws with effectRandomRange(20, 25), which is 20 plus the magnitude modulo 5, so if those are the first two draws they give 20 and then 22. If seedRandom(7) is called next, the following draw of that range is 20 again, whereas today the sequence just continues.

The parsing cases are as easy to state. 0x2A gives 42 and therefore the same effects as the decimal form. 42abc stops after two characters, 0x alone stops at the x, and 9223372036854775808 is one past the largest int64_t, so all three are rejected, logged, and replaced by the clock. With the variable unset, makeEffectsRandom still calls create() without an argument and seedRandom does only what it does now.

A test should set the variable, clear effectsRandom, call makeEffectsRandom and compare several draws with a java_util_Random created from the same seed. It should then call seedRandom and check that the same draws come back, and check that a second makeEffectsRandom does not rewind anything. A malformed value should produce the log line, which LogCapture can catch. Because effectsSeed is only rewritten when a generator is made, the test should finish by unsetting the variable, clearing effectsRandom and making the generator again.

One limit is worth stating. The option fixes the sequence of numbers, not the number of draws per frame. If an effect draws more often at a higher frame rate, two runs will probably still drift apart unless they also step at the same pace. That belongs to the callers. The opening comment of the source should say where the effects seed comes from and when it is applied again, because it already explains how the two generators relate.

@@ -5,7 +5,9 @@
  * atanSearch, so its values depend on cosTable at the first atan2Fixed call. sqrtFixed scales its
  * argument into the 256-entry square-root table and scales the entry back. randomRange steps the
  * simulation's generator and effectRandomRange steps the effects' generator, so the two sequences
- * stay separate.
+ * stay separate. The effects' generator is seeded from the clock, or from the environment variable
+ * TOLV_EFFECTS_SEED when that holds a seed; in the second case seedRandom starts the effects again
+ * together with the simulation, so a race repeated from one seed also repeats its effects.
  */
 #include "game/base/CoreMaths.h"
 
@@ -16,6 +18,11 @@
 #include "runtime/StaticClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,48 @@
     // For example, n = 1 and d = 3 give 1365. A negative quotient reads entry 0, and anything
     // above 4096 reads entry 4096.
     return static_cast<int32_t>(std::clamp<int64_t>(n * 4096 / d, 0, CoreMaths::kAtanTableSize - 1));
+}
+
+// The environment variable that chooses the seed of the effects' generator.
+constexpr const char* kEffectsSeedVariable = "TOLV_EFFECTS_SEED";
+
+// The chosen seed the effects' generator was made from; empty when it was seeded from the clock.
+// Written only when makeEffectsRandom makes a generator.
+std::optional<int64_t> effectsSeed;
+
+// The seed that the whole of `text` spells: a decimal int64 with an optional minus sign, or 0x and
+// the hexadecimal digits of its 64 bits. Empty for anything else, blanks and overflow included.
+std::optional<int64_t> parseSeed(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Read unsigned, so that all 16 digits can be used: 0xFFFFFFFFFFFFFFFF is -1.
+        uint64_t bits = 0;
+        const std::from_chars_result result = std::from_chars(begin + 2, end, bits, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return static_cast<int64_t>(bits);
+    }
+    // A leading 0 does not mean octal: 010 is ten.
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed in the environment. An unset or empty variable gives none; a value that is not a seed
+// gives none either, with a log line.
+std::optional<int64_t> effectsSeedFromEnvironment()
+{
+    const char* text = std::getenv(kEffectsSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int64_t> seed = parseSeed(text);
+    if (!seed)
+        tolv::log("%s: \"%s\" is not a seed, using the clock", kEffectsSeedVariable, text);
+    return seed;
 }
 
 }
@@ -198,11 +247,22 @@
         random->setSeed(seed);
     else
         random = java_util_Random::create(seed);
+    // Effects with a chosen seed start over with the simulation. Otherwise a second race would
+    // begin wherever the first one left their sequence. Effects seeded from the clock run on.
+    if (effectsSeed && effectsRandom)
+        effectsRandom->setSeed(*effectsSeed);
 }
 
 void CoreMaths::makeEffectsRandom()
 {
-    if (!effectsRandom)
+    // Several effects call this, so an existing generator is neither replaced nor rewound: the
+    // second caller would draw the numbers of the first again.
+    if (effectsRandom)
+        return;
+    effectsSeed = effectsSeedFromEnvironment();
+    if (effectsSeed)
+        effectsRandom = java_util_Random::create(*effectsSeed);
+    else
         effectsRandom = java_util_Random::create();
 }
 
